When the edit-profile dialog refuses to save, it only shows a reason at the foot of a form with nine inputs, and the owner has to work out which one it is about. A blank name is worse: its reason is an empty text, so Save Profile appears to do nothing. A refusal over a field should take the owner to that input and make its caption stand out in the theme's error colour. Once that input is changed, the highlight and the reason should go away. What is accepted, stored or worded must stay the same.

The check in save() already reports more than the dialog uses. `in.check()` returns a problem with a `message` and a `field`, and the present branch reads only the message: it puts the text into `error_`, makes that label visible and returns false. The information about which input is at fault is there and gets dropped.

The blank name shows the cost most clearly. BusinessProfileInput reports it as `Field::name` with an empty message, on the understanding that the form simply does not save. The present lines then call `error_->setText` with an empty string and `setVisible(true)`, so an empty line appears at the foot and nothing explains why the dialog is still open. For the other fields a reason does appear, but below the whole form, with nothing tying it to its input.

So I want save() to act on `problem->field`: move the keyboard focus to the matching input and draw its caption in the danger colour. I keep the message where it is, because callers read it through errorText(), and a profile screen test expects the text for a bad PIN code to contain "PIN". I also don't invent a message for the blank name. The check leaves it empty on purpose, and a changed wording would belong there, not in this dialog.

The dialog needs a mapping from `Field` to widget in two places: when marking after a check, and when wiring the change signals in the constructor. A switch would serve the first use only, and the second would need its own list of widgets that could drift from it. One function, `inputsOf`, returning pairs of field and input built from the dialog's public accessors, serves both. `Field::none` has no entry, so a problem without a field would still show its message and mark nothing.

Captions are currently made in two places with the same five statements: once inside `addField`, and once in the loop that lays out City and PIN Code side by side. Both set the input as the label's buddy. That link is just what the marking needs, since the caption of any input is the QLabel whose `buddy()` is that input. I move the five statements into `captionFor`, so both paths are certain to set the buddy, and the marking relies on one definition of a caption.

Keeping a pointer to every caption would be the obvious alternative, but that means new members in the class declaration, and I want this to stay inside the implementation. Looking the caption up among the dialog's labels costs a walk over a small set of children, and it happens only when a mark really changes. Whether an input is marked is remembered as a dynamic property on the input itself, for the same reason.

The colour needs some care. The foot of the form is built by `addErrorAndButtons` with `parent` passed as the theme source, not the dialog. A theme can be applied to a single window, and a dialog does not necessarily take over that window's palette. I follow the same rule and ask AppTheme for the colours of the dialog's parent, falling back to the dialog when it has none, so the caption should match the error line. I set the colour through the label's own style sheet, because a palette colour could lose to the application's style sheet.

A mark that stays after the owner has corrected the input would mislead, so a change in the refused input withdraws both the mark and the reason. A change in some other input leaves them alone, because the refusal still stands. The same test on the property protects the message of a failed store: it belongs to no input, so typing does not wipe it out before the owner has dealt with it.

The state picker is the one input that is not a line edit, so it is followed through `currentIndexChanged`. This also covers a less direct correction. If the state was refused because none was chosen and the owner then types a GSTIN that names one, `syncStateFromGstin` selects that state, the index changes, and the mark on the picker goes even though the owner never touched it.

In save() I run over all nine inputs after each check, not just the refused one. An input is marked when its field is the reported one and unmarked otherwise. If the first attempt refuses the PIN code and the next refuses the name, the highlight moves and does not pile up. Since the check gives only the first problem, at most one caption is highlighted at a time, and the owner works through several faults one save after another, as today.

Take a name of spaces only. Today `error_` gets an empty text and becomes visible, focus stays on the button that was clicked, and save() returns false. With the new lines the name input gets the focus, the caption "Dukaan / Business Name *" turns to the danger colour, `error_` stays hidden because its text is empty, and save() still returns false. errorText() is empty in both cases, so nothing that reads it sees a difference.

Now take the PIN code "1234" in an otherwise valid form. Today the reason shows at the foot and the owner has to find the field. With the new lines the same reason shows, the PIN Code input gets the focus and its caption is highlighted. As soon as the owner types a fifth digit, the text changes, the caption goes back to normal and the reason is hidden. If they save again at five digits, both return. I pass `Qt::OtherFocusReason`, which does not select the content, so that keystroke extends "1234" and does not replace it.

The reason line is now also set before the store is attempted, which means a reason left from an earlier attempt is hidden once the check passes. If `ensureBusiness` throws, the catch block shows the owner message just as before, with no input marked, since the failure concerns none of them. The return values, the call to accept() and the details handed to the application state are untouched.

A test should pin down that saving a blank name returns false, leaves errorText() empty and makes the name input the dialog's focus widget. A second one should refuse a short PIN code, change the city and find the reason still there, then change the PIN code and find errorText() empty. A third should refuse a missing state, enter a GSTIN that names one, and expect the picker's caption to have lost its style sheet. For a store that throws, the message should survive an edit to any input.

@@ -4,7 +4,8 @@
  * GSTIN decide the state where it can. save() gathers the texts into a BusinessProfileInput, which
  * checks them and turns them into the details to store; the id, owner and sector come from the
  * copy, as the form has no fields for them. A failed check or an exception leaves the dialog open
- * with its reason.
+ * with its reason. A failed check also moves the focus to the refused input and shows its caption
+ * in the danger colour, until that input is changed or a later save no longer refuses it.
  */
 #include "business/edit_business_dialog.h"
 
@@ -16,13 +17,66 @@
 
 #include "foundation/owner_message.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace tijorix::ui {
+
+namespace {
+
+using Field = BusinessProfileInput::Field;
+
+// Set to true on the input whose field the last check refused.
+constexpr const char* kRefusedProperty = "refusedByCheck";
+
+// The inputs of the form, each with the field of the check that it holds.
+QList<std::pair<Field, QWidget*>> inputsOf(const EditBusinessDialog& dialog) {
+    return {{Field::name, dialog.nameEdit()},       {Field::phone, dialog.phoneEdit()},
+            {Field::gstin, dialog.gstinEdit()},     {Field::state, dialog.statePicker()},
+            {Field::address, dialog.addressEdit()}, {Field::upiId, dialog.upiEdit()},
+            {Field::city, dialog.cityEdit()},       {Field::pinCode, dialog.pinCodeEdit()},
+            {Field::fssaiNo, dialog.fssaiEdit()}};
+}
+
+// The caption above an input. It has the input as its buddy, which is how markRefused() finds it.
+QLabel* captionFor(const QString& text, QWidget* input) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(input);
+    QFont f = caption->font();
+    f.setWeight(QFont::DemiBold);
+    caption->setFont(f);
+    return caption;
+}
+
+// Shows the input's caption in the danger colour, or in its usual one again.
+void markRefused(QWidget* input, bool refused) {
+    if (input->property(kRefusedProperty).toBool() == refused) return;
+    input->setProperty(kRefusedProperty, refused);
+    const QWidget* form = input->window();
+    // The theme is the parent's, as for the error line at the foot of the form.
+    const QWidget* themeSource = form->parentWidget() ? form->parentWidget() : form;
+    const QString style =
+        refused ? QStringLiteral("color: %1;").arg(AppTheme::colors(themeSource).danger.name()) : QString();
+    const auto captions = form->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == input) caption->setStyleSheet(style);
+    }
+}
+
+// An empty reason hides the line.
+void showReason(QLabel* line, const QString& reason) {
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 EditBusinessDialog::EditBusinessDialog(AppState& state, const Business& business, QWidget* parent)
     : QDialog(parent), appState_(state), business_(business), name_(new QLineEdit(business.name)),
@@ -59,12 +113,7 @@
     col->addWidget(title);
     col->addSpacing(8);
     auto addField = [col](const QString& label, QWidget* field) {
-        auto* l = new QLabel(label);
-        l->setBuddy(field);
-        QFont f = l->font();
-        f.setWeight(QFont::DemiBold);
-        l->setFont(f);
-        col->addWidget(l);
+        col->addWidget(captionFor(label, field));
         col->addWidget(field);
         col->addSpacing(6);
     };
@@ -80,12 +129,7 @@
     for (const auto& [label, field] : {std::pair{QStringLiteral("City"), city_}, std::pair{QStringLiteral("PIN Code"), pin_}}) {
         auto* c = new QVBoxLayout;
         c->setSpacing(6);
-        auto* l = new QLabel(label);
-        l->setBuddy(field);
-        QFont f = l->font();
-        f.setWeight(QFont::DemiBold);
-        l->setFont(f);
-        c->addWidget(l);
+        c->addWidget(captionFor(label, field));
         c->addWidget(field);
         // Stretch 3 to 2: of 250 pixels left after the gap, City gets about 150 and PIN Code about
         // 100.
@@ -99,6 +143,20 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // A change in the refused input takes its mark and the reason away. A change in another input
+    // leaves both, and so does any change after a failed store, which marks no input.
+    for (const auto& entry : inputsOf(*this)) {
+        QWidget* input = entry.second;
+        const auto withdraw = [this, input] {
+            if (!input->property(kRefusedProperty).toBool()) return;
+            markRefused(input, false);
+            showReason(error_, QString());
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, this, withdraw);
+        else if (auto* combo = qobject_cast<QComboBox*>(input))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, withdraw);
+    }
     // Changes from here on are followed by the signal; the direct call below covers the GSTIN that
     // was already there at the start.
     connect(gstin_, &QLineEdit::textChanged, this, &EditBusinessDialog::syncStateFromGstin);
@@ -128,11 +186,18 @@
     in.fssaiNo = fssai_->text();
     in.chosenStateCode = state_->code();
     in.sector = business_.sector;
-    if (const auto problem = in.check()) {
-        error_->setText(problem->message);
-        error_->setVisible(true);
-        return false;
-    }
+    const auto problem = in.check();
+    // Every input is gone through, so that a mark from an earlier try goes when its field is no
+    // longer the refused one.
+    for (const auto& [field, input] : inputsOf(*this)) {
+        const bool refused = problem && problem->field == field;
+        markRefused(input, refused);
+        // This focus reason selects nothing, so typing goes on from the text that is there.
+        if (refused) input->setFocus(Qt::OtherFocusReason);
+    }
+    // A blank name comes with an empty message: the focus and the marked caption then say it all.
+    showReason(error_, problem ? problem->message : QString());
+    if (problem) return false;
     AppState::BusinessDetails d = in.toDetails();
     // The input object is given neither id nor owner, so both are carried over from the business
     // the dialog was opened with.
@@ -141,8 +206,7 @@
     try {
         appState_.ensureBusiness(d);
     } catch (const std::exception& e) {
-        error_->setText(ownerMessage(QStringLiteral("Profile save nahi ho paya"), e));
-        error_->setVisible(true);
+        showReason(error_, ownerMessage(QStringLiteral("Profile save nahi ho paya"), e));
         return false;
     }
     accept();
